The layout fuzz target only looks at what `measureXml` and the parser say about a document. It then takes whatever `buildLayout` returns, so a loader that builds a tree from a document it should refuse, or that refuses one without saying so, passes as a clean run. Hold the loader to what its headers promise. A document past a limit or not well-formed must give no tree and a debug line naming the document. A well-formed document without any element must give no tree. Breaking either promise should stop the fuzzer like a failed depth check does.

The target does two things with each input. `checkMeasureAgainstParser` measures the text, parses a copy of it, and aborts when the parsed tree is deeper or has more elements than the measure said. After that, `LLVMFuzzerTestOneInput` calls `buildLayout` on the same text and lays out the result if there is one. The two halves do not talk to each other: the first learns whether the document is acceptable and throws that away with a bare `return`, and the second accepts either a tree or null without question.

That leaves the loader itself unchecked except for crashes. The headers are quite specific here. `buildLayout` gives null for a malformed document or one with no element, and `XmlDocument::parse` is false for text that is not well-formed or that passes the nesting or element limits, with a debug line naming the file and the reason. If the loader stopped applying the limits, an input nested just past 256 levels would most likely still build and lay out without crashing, so the fuzzer would report nothing.

The knowledge needed is already computed, so I let `checkMeasureAgainstParser` return it. Three outcomes are enough: refused, well-formed without an element, and possibly buildable. The first covers both early returns, because the loader owes the same thing whether a limit or a parse error stopped the document. The second comes from the element count that `treeShape` already delivers. An alternative is to measure and parse again next to the `buildLayout` call, but that doubles the work per input and creates a second place where the rules could drift.

The third outcome deliberately demands nothing. `buildLayout` also returns null for an unknown root element, and this target has no list of the known names. Expecting a tree for every well-formed document would therefore abort on perfectly correct behaviour. The check runs in one direction only: a tree is wrong when the document is refused or empty, while null is always allowed as far as the tree is concerned.

The debug line needs a change at start-up. The hook installed in `LLVMFuzzerInitialize` discards every line, which keeps the output quiet but also hides the evidence. I replace it with a function that still prints nothing and only sets a flag when a line contains the document's name. The flag is cleared just before each build, so a line from an earlier input cannot satisfy a later one. I look for the name and not for the wording of the reason, since only the name is promised in a form I can match, and an exact text would tie the fuzzer to phrasing that may change.

Take the input `<a>`, an unclosed element. Its nesting is 1, so it is within limits, and the parser then throws `parse_error` at the end of the data. Under the present lines the function returns, and if `buildLayout` produced a tree for it, that tree would be measured, arranged and forgotten, and the run would return 0. Under the new lines the outcome is refused, so a tree aborts the run, and so does a null that comes without a debug line containing `fuzz.xml`. With 300 nested elements the outcome is the same, reached earlier through `withinLimits`.

A document that is only a comment, such as `<!-- -->`, parses cleanly with 0 elements. Today nothing is expected of it; afterwards a tree for it aborts. I do not require a debug line in this case, because the loader's header promises null for a document with no element but says nothing about a message. The input `<a/>` has 1 element at depth 1, so it counts as possibly buildable, and both null and a tree pass, exactly as now.

One assumption deserves a check: the target parses with `parse_no_entity_translation`, and the loader probably uses the same flag, since its header says attribute values are taken literally. If the loader used a stricter set of flags, nothing would break, because refusing more documents is still allowed. Only a more lenient loader could collide with the refused outcome, and that would be a disagreement worth knowing about.

The layout calls keep their 560 by 360 size, and the existing depth and element comparison keeps its condition and its abort, so no check becomes weaker. The input format is also untouched: the bytes are still the document itself, and any saved corpus keeps its meaning. A seed set for this work should hold at least one input for each outcome, together with one on each side of the nesting limit, at 256 and 257 levels. The comment at the top of the file has to describe the added promise, because it currently presents the depth comparison as the only check.

@@ -1,11 +1,14 @@
 // libFuzzer target: any bytes as a layout document, built into a control tree through the
 // factories and setters, then measured and arranged once. The nesting measured before
 // parsing is also checked against the tree the parser really builds: a document the
-// measure takes for shallow must never parse deeper.
+// measure takes for shallow must never parse deeper. The loader is held to the same reading:
+// a document past a limit or not well-formed gives no tree and a debug line naming it, and
+// a document without an element gives no tree.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,8 +24,26 @@
 #include "platform/windowing/message_pump.h"
 #include "runtime/ui_context.h"
 
+namespace {
+
+// The name every fuzzed document is loaded under, and the same as debug lines spell it.
+constexpr std::u16string_view kDocumentName = u"fuzz.xml";
+constexpr std::string_view kDocumentNameUtf8 = "fuzz.xml";
+
+// Whether a debug line has named the document since the current build began.
+bool documentNamedInDebug = false;
+
+// The debug hook: prints nothing, only notes the lines about the document.
+void watchDebugLine(const std::string& line) {
+    if (line.find(kDocumentNameUtf8) != std::string::npos) {
+        documentNamedInDebug = true;
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    tamlo::setDebugHook([](const std::string&) {});
+    tamlo::setDebugHook(watchDebugLine);
     tamlo::platform::createUiQueue(std::make_unique<tamlo::platform::ConditionPump>(
         tamlo::platform::ConditionPump::Time::Virtual));
     tamlo::createUiContext();
@@ -50,10 +71,17 @@
     return {elements, deepest};
 }
 
-void checkMeasureAgainstParser(std::string_view text) {
+// What the loader owes for a document, judged by the measure and the parser.
+enum class Verdict {
+    Refused,    // past a limit or not well-formed: no tree, and a debug line naming it
+    NoElement,  // well-formed without any element: no tree
+    MayBuild,   // a tree, or none when the root element is unknown
+};
+
+Verdict checkMeasureAgainstParser(std::string_view text) {
     const tamlo::dui::XmlShape shape = tamlo::dui::measureXml(text);
     if (!shape.withinLimits()) {
-        return;  // refused: the parser never sees it
+        return Verdict::Refused;  // the parser never sees it
     }
     std::vector<char> copy(text.begin(), text.end());
     copy.push_back('\0');
@@ -61,20 +89,34 @@
     try {
         document.parse<rapidxml::parse_no_entity_translation>(copy.data());
     } catch (const rapidxml::parse_error&) {
-        return;
+        return Verdict::Refused;
     }
     const auto [elements, deepest] = treeShape(&document);
     if (deepest > shape.deepest || elements > shape.elements) {
         std::abort();
     }
+    return elements == 0 ? Verdict::NoElement : Verdict::MayBuild;
+}
+
+// Builds the document through the loader and holds the outcome against the verdict.
+std::unique_ptr<tamlo::dui::Control> buildChecked(std::string_view text, Verdict verdict) {
+    documentNamedInDebug = false;
+    std::unique_ptr<tamlo::dui::Control> root(tamlo::dui::buildLayout(text, kDocumentName));
+    if (root && verdict != Verdict::MayBuild) {
+        std::abort();
+    }
+    if (verdict == Verdict::Refused && !documentNamedInDebug) {
+        std::abort();
+    }
+    return root;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    checkMeasureAgainstParser(text);
-    std::unique_ptr<tamlo::dui::Control> root(tamlo::dui::buildLayout(text, u"fuzz.xml"));
+    const Verdict verdict = checkMeasureAgainstParser(text);
+    std::unique_ptr<tamlo::dui::Control> root = buildChecked(text, verdict);
     if (root) {
         root->measure(560, 360);
         root->arrange(tamlo::Rect{0, 0, 560, 360});
